The pipeline tests check that a start gives up with `StateError` when a newer start takes over. They do not check the other way a start can be overtaken, which is a stop that arrives while the start is still waiting for the conversion's first output. Please cover that for both HLS and the live MPEG-TS stream. The overtaken start should fail with `StateError` within a few seconds, and no process, directory or current session should remain. A user who cancels during loading depends on this, and a regression would leave them waiting.

The manager promises that a start overtaken by a newer start, or by `stopAndPurge()`, gives up with `StateError`. The test that overlaps two starts covers the first half of that promise: it launches `first`, launches `second` straight away and expects `StateError` from `first`. I want the same certainty for the second half, because a stop during loading is what a user causes by cancelling.

The two situations differ in more than the call that interrupts. In the existing test the second start is issued immediately, so the first one is still preparing. The more delicate moment comes later, when the conversion process already runs and the start is only waiting for output. A stop then kills that process, and the waiting start has to report that it was overtaken, although a conversion that ended without output also looks like an ordinary failure. Mixing the two up would give a `CastException`, and a user who had just cancelled would probably be shown an error.

To hold a start in that moment reliably, I use a script in FFmpeg's place that runs `exec sleep 30` and writes nothing. The real program on a short clip could produce its first segment before the stop arrives, which would make the test depend on machine speed. The input `in.mkv` need not exist, since the script ignores its arguments. The test turns the loop until `isProcessRunning()` is true, checks that the start is not ready yet, and then calls `stopAndPurge()`. That order establishes that the conversion was launched before the interruption.

The time limits need care. If a start noticed the stop only when its own readiness limit ran out, it might still end with `StateError`, and a bare exception check would accept that after a long wait. I therefore set `manifestWait` and `bridge.readyWait` to 20000 ms and require the start to finish within 5 seconds of the point where the test begins waiting for it. The manager polls every 200 ms by default to see whether a start was overtaken, and `backendIn` probably uses a short stop grace, so 5 seconds should leave ample room.

The time check and the exception check belong together, so I put them in a fixture method, `expectOvertaken`, which takes the task and a name for the failure text. The overlapping-start test uses it as well. Its present line waits with `runUntilComplete`, which has no limit, so a `first` that never ended would hang the run. With the method, a `first` that is still pending after 5 seconds is recorded as a failure. The wait for its result then continues without a limit, so a task that never finishes still hangs, but the failure has been recorded by then. The expectation of `StateError` itself is unchanged.

Two inputs show the difference. For `first` and `second` on the same clip, a `first` that ends with `StateError` after 12 seconds passes today and fails under the new check, while one that ends promptly passes under both. For `in.mkv` with the silent script, the new test runs once with `live` false and once with `live` true. In each round the start has to yield `StateError`; a `CastException` or a returned URL fails the round, and the name `hls` or `live` says which one.

After the start has ended, the test also awaits the stop before it inspects what is left. Looking earlier could catch the directory halfway through its removal. Then `isProcessRunning()` must be false, `rootEntries()` must be empty and `currentSessionId()` must have no value. Both rounds share one manager, so the second round also shows that a start interrupted this way does not block the next one.

I considered the fake backend with held output, which would avoid a child process. The script is the better choice here, because a real process has to be signalled and reaped, and the leftovers worth checking are exactly that process and the session directory. I do not compare the text of the `StateError`, since the interface promises only its type. No production code has to change for any of this.

@@ -211,6 +211,14 @@
         }
         ADD_FAILURE() << "no CastException";
         return CastException(CastErrorCode::unknownPlaybackError, "");
+    }
+
+    // Expects a start to give up with StateError because a newer start or a stop took over. It has
+    // to do so within 5 seconds: one that noticed only when its own time limit ran out would leave
+    // the caller waiting for a session that nobody wants any more.
+    void expectOvertaken(Task<std::string> start, const char* name) {
+        EXPECT_TRUE(runUntil([&] { return start.isReady(); }, 5s)) << name << " kept waiting";
+        EXPECT_THROW(runUntilComplete(std::move(start)), StateError) << name;
     }
 
     // Members are destroyed in reverse order, so the manager, storage and server let go of their
@@ -615,10 +623,38 @@
     // time the other one is ready.
     auto first = manager->startHlsSession(input, remuxPlan());
     auto second = manager->startLiveTsSession(input, remuxPlan());
-    EXPECT_THROW(runUntilComplete(std::move(first)), StateError);
+    expectOvertaken(std::move(first), "first start");
     const auto url = runUntilComplete(std::move(second));
     EXPECT_NE(url.find("/stream/"), std::string::npos);
     EXPECT_EQ(rootEntries(), std::vector<std::string>{*manager->currentSessionId()});
+}
+
+// Here the conversion already runs, and the start is waiting for its first output when the stop
+// comes. The killed conversion must not be reported as a failed one.
+TEST_F(PipelineTest, AStopEndsAStartThatStillWaitsForOutput) {
+    ScratchDir bin;
+    // Never writes a byte, so the start cannot become ready before the stop.
+    writeScript(bin.join("ffmpeg"), "exec sleep 30\n");
+    HlsPipelineTimings timings;
+    // Far longer than expectOvertaken() allows, so running out of time cannot pass for the stop.
+    timings.manifestWait = 20000ms;
+    timings.bridge.readyWait = 20000ms;
+    auto manager = makeManager(backendIn(bin), timings);
+    const auto input = media_.join("in.mkv");
+    for (const bool live : {false, true}) {
+        const char* name = live ? "live" : "hls";
+        auto start = live ? manager->startLiveTsSession(input, remuxPlan())
+                          : manager->startHlsSession(input, remuxPlan());
+        ASSERT_TRUE(runUntil([&] { return manager->backend()->isProcessRunning(); })) << name;
+        EXPECT_FALSE(start.isReady()) << name;
+        auto stop = manager->stopAndPurge();
+        expectOvertaken(std::move(start), name);
+        // What is left is looked at only once the stop has finished too.
+        runUntilComplete(std::move(stop));
+        EXPECT_FALSE(manager->backend()->isProcessRunning()) << name;
+        EXPECT_TRUE(rootEntries().empty()) << name;
+        EXPECT_FALSE(manager->currentSessionId().has_value()) << name;
+    }
 }
 
 TEST_F(PipelineTest, ExtractsEmbeddedSubtitlesWithoutLeavingFiles) {
